The clipboard paste test compares only the size of the pasted picture with the size its row expects. A photograph turned a quarter in the opposite direction, or mirrored, has the same size as the correct one, so a row that promises the right way up would accept it. The rows also never offer two readable pictures together, so taking the last one instead of the first would go unnoticed. The parameterised test should fail when the pasted picture is mirrored or turned the wrong way, and when a later picture file is taken before an earlier one.

The parameterised test builds clipboard data, calls pictureFromMimeData, and asserts that the result is present or absent as the row says. When there is a picture, the last check is EXPECT_EQ(pasted->size(), *GetParam().pasted), and nothing after it looks at a pixel. The size is good evidence of which kind of source was read, because 16 x 32 and 5 x 3 cannot be confused. It is weak evidence of how that source was turned.

The turned samples are stored 32 x 16 with orientation 6, which means that the camera was turned a quarter and that the reader has to turn the picture clockwise. Orientation 8 is a quarter turn in the opposite direction, and orientations 5 and 7 combine a quarter turn with a mirroring. All four swap width and height, so all four give 16 x 32. A reader that confused any of the other three with orientation 6 would satisfy the present check, although the row is named a_copied_photograph_comes_the_right_way_up.

The corner pixel shows this with concrete positions. With orientation 6, the stored pixel at (0, 0) belongs at (15, 0) in the 16 x 32 result. If the reader turned the picture the other way, that pixel would land at (0, 31), at the opposite corner. The present check sees QSize(16, 32) in both cases and passes both.

The second weakness is order. The row the_first_file_that_is_a_picture offers notes.txt and then turned.jpg, so only one of its two files can be read as a picture. Code that walked the list backwards, or kept the last readable file, would still return turned.jpg. The declared contract is that the first local file that reads as a picture is taken, so a row needs at least two readable files to pin that down. The two files must also be distinguishable, and at present the picture files in SetUp all come out as 16 x 32.

I therefore want one more sample, upright.jpg, stored 24 x 8 without an orientation. It comes out as it is stored, and its 3:1 shape matches neither 16 x 32 nor 5 x 3, so the size continues to identify the source. For the addresses upright.jpg and then turned.jpg the row expects 24 x 8, and a paste that took the last file would return 16 x 32 and fail. The reverse order expects 16 x 32, which rules out code that simply prefers the upright file. A third row puts gone.jpg in front of both and also carries the data's own picture, so skipping an unreadable address has to lead to the next picture and not to the last one or to the fallback.

For the direction, the samples already provide what I need. They are made from a gradient whose colour is distinct per pixel in a small picture, and gradientPixel gives the colour for a position. The expected picture can be computed from the row's size. For kTurnedFile, the pixel at (x, y) is the stored gradient pixel at (y, 15 - x). For the other two sizes it is simply gradientImage of that width and height. Since the size already identifies the source, the rows need no additional field.

Comparing pixels for equality would be wrong here, because JPEG is lossy and the HEIC sample is documented as coming back close rather than exact. A fixed tolerance per channel is the obvious alternative, but I would have to choose a number that depends on the encoders' quality and could change with a library version. A relative check avoids that choice: the pasted picture must be closer to the expected picture than to any of its mirror images. Compression moves colours a little, whereas a wrong direction compares each place with the colour of a different place.

Three comparisons are enough for this. Mirroring the expected 16 x 32 picture in both directions gives the half turn, which is exactly what a quarter turn the wrong way produces. Mirroring it only left to right or only top to bottom gives the two mirrored orientations. The difference is the sum of the absolute red, green and blue differences over all pixels. For 16 x 32 pixels that is at most 512 times 765, or 391680, so an int holds it easily.

With those comparisons, a correctly turned turned.jpg has a small sum against the expected picture and a much larger one against each mirror image, so the three EXPECT_LT checks hold. If the paste turned it the opposite way, the sum against the picture mirrored in both directions would be the small one, and that check would fail with a message naming the fault. The 5 x 3 picture works too. The data's picture is the plain gradient, so its sum is probably zero, and since the gradient's pixels are distinct the mirrored sums are above zero.

The size check has to become an assertion. The pixel comparison reads both pictures at the same positions, so a picture of the wrong size would be read out of range and bury the real failure under warnings. Stopping at the size mismatch keeps the message clear. Rows that expect no picture are unaffected, because the comparison stands inside the branch that runs only when pasted holds a value.

Two comments need to keep up. The note above kDataPicture says that the two expected sizes differ in shape, and there will be three. The description at the top says that the size is compared, and it should also mention the pixels. I keep its remark that a 16 x 32 result can only come from reading a file and turning it, since the new sample is 24 x 8 and leaves that true.

These checks rest on pictureFromMimeData behaving as its header describes: the first readable local file, read the right way up, and otherwise the data's own picture. I expect them to pass with the program as it stands. The helpers use only QImage, gradientImage, gradientPixel and basic Qt functions, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks pictureFromMimeData, which turns clipboard data into a picture. Each row builds QMimeData
  * from addresses into a temporary folder and/or a 5 × 3 picture, then compares the size of the
- * result with the row's. The turned sample files are written afresh for every row in SetUp, so a
- * 16 × 32 result can only come from reading a file and turning it, never from the data's own
- * picture. A separate test checks that transparent pixels come back white.
+ * result with the row's, and its pixels with the gradient the samples are made of, so a mirrored
+ * picture or one turned the opposite way fails. The turned sample files are written afresh for
+ * every row in SetUp, so a 16 × 32 result can only come from reading a file and turning it, never
+ * from the data's own picture. A separate test checks that transparent pixels come back white.
  */
 #include <optional>
 #include <string>
@@ -27,7 +28,9 @@
 // A photograph stored 32 x 16 (JPEG, HEIC, WebP or TIFF) whose orientation says the camera was
 // turned a quarter: read as a file it comes out 16 x 32. The clipboard's own picture is 5 x 3.
 constexpr QSize kTurnedFile(16, 32);
-// The two expected sizes differ in shape, so the result tells which source the paste took.
+// A photograph stored 24 x 8 without an orientation, which comes out as it is stored.
+constexpr QSize kUprightFile(24, 8);
+// The three expected sizes differ in shape, so the size tells which source the paste took.
 constexpr QSize kDataPicture(5, 3);
 
 struct PasteRow {
@@ -36,6 +39,37 @@
     bool withPicture;               // the data also carries the picture itself
     std::optional<QSize> pasted;    // the size of what the paste takes, nullopt for nothing
 };
+
+// The picture a paste of `size` should show, before any loss in the file's coding. The size names
+// the source: kTurnedFile is the 32 x 16 gradient turned a quarter clockwise, as orientation 6
+// asks, and the other sources are the gradient as it stands.
+QImage expectedPicture(const QSize& size) {
+    if (size != kTurnedFile) return gradientImage(size.width(), size.height());
+    QImage turned(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            turned.setPixel(x, y, gradientPixel(y, size.width() - 1 - x));
+        }
+    }
+    return turned;
+}
+
+// How far the colours of `pasted` lie from those of `expected`, summed over all pixels, with
+// `expected` mirrored left to right and/or top to bottom first. Both have the same size.
+int colourDifference(const QImage& pasted, const QImage& expected, bool leftToRight,
+                     bool topToBottom) {
+    int sum = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = pasted.pixel(x, y);
+            const QRgb wanted = expected.pixel(leftToRight ? expected.width() - 1 - x : x,
+                                               topToBottom ? expected.height() - 1 - y : y);
+            sum += qAbs(qRed(got) - qRed(wanted)) + qAbs(qGreen(got) - qGreen(wanted)) +
+                   qAbs(qBlue(got) - qBlue(wanted));
+        }
+    }
+    return sum;
+}
 
 class ClipboardPicture : public ::testing::TestWithParam<PasteRow> {
   protected:
@@ -46,6 +80,8 @@
         writeSampleFile(folder_.path(), "turned.heic", heicBytes(gradientImage(32, 16), 6));
         writeSampleFile(folder_.path(), "turned.webp", webpBytes(gradientImage(32, 16), 6));
         writeSampleFile(folder_.path(), "turned.tif", tiffBytes(gradientImage(32, 16), 6));
+        // A second picture of another size, for the rows that copy several pictures at once.
+        writeSampleFile(folder_.path(), "upright.jpg", jpegBytes(24, 8));
         // An existing file that holds text, for the rows where a file is present but is no
         // picture.
         writeSampleFile(folder_.path(), "notes.txt", "not a picture\n");
@@ -75,7 +111,18 @@
     // Presence is asserted first, so sizes are compared only when both sides hold a picture.
     ASSERT_EQ(pasted.has_value(), GetParam().pasted.has_value());
     if (pasted) {
-        EXPECT_EQ(pasted->size(), *GetParam().pasted);
+        // The pixels are compared place by place, which needs the sizes to agree.
+        ASSERT_EQ(pasted->size(), *GetParam().pasted);
+        // A quarter turn the wrong way and a mirrored one give the same size as the right one.
+        // Some samples are lossy, so the right way round is the nearest one, not an exact match.
+        const QImage expected = expectedPicture(*GetParam().pasted);
+        const int asExpected = colourDifference(*pasted, expected, false, false);
+        EXPECT_LT(asExpected, colourDifference(*pasted, expected, true, false))
+            << "mirrored left to right";
+        EXPECT_LT(asExpected, colourDifference(*pasted, expected, false, true))
+            << "mirrored top to bottom";
+        EXPECT_LT(asExpected, colourDifference(*pasted, expected, true, true))
+            << "turned the opposite way";
     }
 }
 
@@ -92,6 +139,12 @@
         PasteRow{"a_copied_tiff_picture", {"turned.tif"}, true, kTurnedFile},
         PasteRow{
             "the_first_file_that_is_a_picture", {"notes.txt", "turned.jpg"}, false, kTurnedFile},
+        PasteRow{"the_first_of_two_pictures", {"upright.jpg", "turned.jpg"}, false, kUprightFile},
+        PasteRow{"a_turned_picture_first", {"turned.jpg", "upright.jpg"}, false, kTurnedFile},
+        PasteRow{"the_first_picture_after_a_missing_file",
+                 {"gone.jpg", "upright.jpg", "turned.jpg"},
+                 true,
+                 kUprightFile},
         PasteRow{"a_file_that_is_no_picture_leaves_the_picture", {"notes.txt"}, true, kDataPicture},
         PasteRow{"a_missing_file_leaves_the_picture", {"gone.jpg"}, true, kDataPicture},
         PasteRow{"a_picture_alone", {}, true, kDataPicture},
